In the text view, a selection can only be adjusted with the mouse. If a drag stops one character short or takes a word too many, the keyboard cannot correct it, because the keys only copy, select everything or scroll. Once there is a click or a selection to start from, the platform's usual keys for extending a selection by a character or by a word, to the left or right, should move its end and keep that end on screen. With no such starting point, these keys should behave as they do today.

The selection is two positions in the text, m_anchor and m_cursor, both -1 until there is one. In keyPressEvent() only Copy and SelectAll are matched as key sequences. After them comes a switch on event->key(), whose comment says that its keys move the scroll bars and leave the selection where it is. key() carries no modifiers, so holding Shift makes no difference there. That is the whole cause: the state needed for extending a selection exists, but no key changes m_cursor on its own.

The cure is to match four more standard sequences before the switch: SelectPreviousChar, SelectNextChar, SelectPreviousWord and SelectNextWord. I prefer event->matches() to testing for Shift and Ctrl by hand, because the function already recognises Copy and SelectAll that way and because the word modifier differs between platforms. A matching key computes a new position, stores it in m_cursor and returns. m_anchor stays put, so repeated keys grow the selection, shrink it, or carry it over to the other side of the anchor.

All of this happens only when m_anchor is at least 0. Without an anchor I could start at position 0, but that would select text at the top of the document, possibly far from what is on screen. Falling through to the switch keeps today's behaviour for that case. An anchor equal to the cursor is enough to start from, so a plain click followed by Shift and an arrow should work. There is no drawn caret to show that place, but the first key makes the selection visible.

A character step is not quite plus or minus one. In "a\r\nb" the line break takes two positions, and the view draws nothing for the "\r" at a line's end. From position 1, a plain step would stop at 2, between "\r" and "\n", and the key would seem to have done little. stepCharacter() goes from 1 straight to 3, and from 3 back to 1. The same test keeps it from stopping inside a surrogate pair, where copying would put half a character on the clipboard. The result is clamped to 0 and the size of the text, so a key at either end, or in an empty text, leaves the cursor where it is.

For words, the double click already has a notion: a run of characters for which isLetterOrNumber() holds. I want the keys to agree with it, so the test becomes isWordCharacter(), and the lambda in mouseDoubleClickEvent() calls it with the same bounds as before. stepWord() first passes whatever is not part of a word and then the word itself. It therefore stops at the far edge of the next word, or at the end of the text when no word is left.

Take "id: order-42" with a click at position 4, just before "order". Today the word key to the right reaches the switch and the selection stays empty. With the new handling, the first press moves m_cursor to 9 and selects "order"; the second passes the hyphen and reaches 12, which selects "order-42". The word key to the left then goes back to 10, the start of "42".

The moved end may lie outside the viewport, so I call reveal() with m_cursor. It takes a text position and, when that is off screen, scrolls to bring it to about the middle of the view, and the find bar's matches already depend on it through setMatches(). The viewport()->update() after it is still needed, because a cursor that was visible all along probably causes no scrolling and hence no repaint.

A test can avoid pixel positions by beginning with selectAll(), which leaves the cursor at the end, and reading selectedText(). For "id: order-42", one word step to the left should give "id: order-" and a second "id: ". It should also pin the single step across "\r\n", the clamping at the end of the text, and the case without an anchor, where selectedText() stays empty. The key events should be built from the standard sequences, so that the test holds on each platform.

@@ -4,7 +4,8 @@
  * and relayout() derives m_firstRow, the running total of visual rows before each line. Painting,
  * hit testing and reveal() go through that table between visual rows and text positions. Vertical
  * scroll values count rows, horizontal ones count pixels. The selection lies between m_anchor and
- * m_cursor, both -1 until there is one. A change of font or gutter needs updateMetrics() first and
+ * m_cursor, both -1 until there is one; a plain click sets both, while Shift with a click or with a
+ * selection key moves m_cursor alone. A change of font or gutter needs updateMetrics() first and
  * relayout() after it.
  */
 #include "ui/response/TextView.h"
@@ -37,6 +38,39 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char('-')
         || c == QLatin1Char('/');
+}
+
+bool isWordCharacter(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+}
+
+// One character on from `position`, or back with a `step` of -1, within the text. Never stops
+// inside "\r\n", whose "\r" is not drawn, or inside a surrogate pair.
+qsizetype stepCharacter(const QString& text, qsizetype position, int step)
+{
+    qsizetype to = position + step;
+    if (to > 0 && to < text.size()) {
+        const QChar before = text.at(to - 1);
+        const QChar after = text.at(to);
+        if ((before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+            || (before.isHighSurrogate() && after.isLowSurrogate()))
+            to += step;
+    }
+    return std::clamp<qsizetype>(to, 0, text.size());
+}
+
+// The far edge of the next word in the direction of `step`, or the end of the text without one:
+// in "id: order-42", 4 leads on to 9, and 9 back to 4.
+qsizetype stepWord(const QString& text, qsizetype position, int step)
+{
+    const qsizetype end = step > 0 ? text.size() : 0;
+    const qsizetype passed = step > 0 ? 0 : -1;
+    while (position != end && !isWordCharacter(text, position + passed))
+        position += step;
+    while (isWordCharacter(text, position + passed))
+        position += step;
+    return position;
 }
 
 QColor toneColor(TextView::Tone tone, const ThemeColors& colors)
@@ -587,8 +621,7 @@
         m_cursor = span->end;
     } else {
         const qsizetype position = positionAt(event->position().toPoint());
-        const auto word
-            = [&](qsizetype i) { return i >= 0 && i < m_text.size() && m_text.at(i).isLetterOrNumber(); };
+        const auto word = [&](qsizetype i) { return isWordCharacter(m_text, i); };
         qsizetype from = position;
         qsizetype to = position;
         while (word(from - 1))
@@ -610,6 +643,24 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    // Without an anchor there is nothing to extend, and the keys scroll like the plain ones below.
+    if (m_anchor >= 0) {
+        qsizetype to = -1;
+        if (event->matches(QKeySequence::SelectPreviousChar))
+            to = stepCharacter(m_text, m_cursor, -1);
+        else if (event->matches(QKeySequence::SelectNextChar))
+            to = stepCharacter(m_text, m_cursor, 1);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            to = stepWord(m_text, m_cursor, -1);
+        else if (event->matches(QKeySequence::SelectNextWord))
+            to = stepWord(m_text, m_cursor, 1);
+        if (to >= 0) {
+            m_cursor = to;
+            reveal(m_cursor);
+            viewport()->update();
+            return;
+        }
     }
     QScrollBar* bar = verticalScrollBar();
     // These keys move the scroll bars and leave the selection where it is; Home and End go to the
